The obstacle tests build steps with a delay, but they hardly check when such an obstacle sets off. The zero-delay case is followed for one tick, and the 2000 ms delay in the retry test is never measured, so a start that came too early or too late could pass.

Please cover start delays properly. Obstacles with different delays in one level should keep still for their own delay, set off no more than one frame late and move at their step's speed. After a retry, the obstacle should wait out its whole delay again.

The file has two tests that give a moving step a delay. StepWithZeroDelayWaitsOneTick sets a delay of 0, and PendingJewelTimersOutliveARetrySafely sets one of 2000. Both call stepTo and then assign the delay field by hand, because stepTo only takes x, time and reset. That is a small awkwardness, but it shows that delay is an afterthought in these tests.

The larger gap is in what gets checked. In the retry test the delay only serves to keep a timer pending. After the retry, the test fetches newObstacle, runs 4000 ms and then checks that the old bodies are gone and that three bodies remain. Those checks hold whether the new obstacle sets off at go, after 2000 ms or not at all.

So I want one check of timing that both a new test and the retry test can use. It starts at the frame of go, because that is where startLevel and runToGo leave the clock, and it watches the obstacles frame by frame. While an obstacle's delay is running, its velocity must be 0 and its x must stay where the level put it. Once the delay plus one frame has passed, its velocity must be the one its step asks for.

The single frame of tolerance comes from how timers work: a timer fires on the first frame at or after it is due. A delay that falls between two frames is therefore served at the next one, and a delay of 0 is served one tick after go, as the existing test already expects. Between the end of the delay and one frame later, I leave the horizontal velocity unchecked, since either state can be right there. A margin of 1e-6 ms on both comparisons absorbs rounding in the accumulated game clock.

Take a delay of 500 at 30 frames per second, where a frame lasts about 33.3 ms. At 466.7 ms the obstacle must still be at x = 100 with no velocity. The frame at 500 ms may fall on either side of the due time because of rounding, so its horizontal velocity is not judged. At 533.3 ms the obstacle must be moving. With a delay of 250, the frame at 233.3 ms must show it still, and the one at 300 ms must show it moving.

I put several obstacles in one level instead of building one level per delay. Every obstacle then has to follow its own delay while the others are waiting or already moving, so a delay that leaked from one obstacle to another would show. The values are no delay at all, 0, 250, 500 and 1200 ms. An absent delay and a delay of 0 get the same bound, because both must be moving one frame after go. The finer difference between them, that the zero delay is still at rest in the frame of go, stays with the existing zero-delay test.

The step length in that test needs some care. The check keeps looking at every obstacle until the longest delay is over, so an obstacle without a delay has been moving for more than 1200 ms by then. A step of 1000 ms would have ended in the meantime, and its velocity would no longer be the expected one. I therefore use 4000 ms for the way from 100 to 200, which gives 25 units per second and keeps every first step running to the end of the check.

An alternative is to run frames until an obstacle moves and return the elapsed time. That suits one obstacle, but with five of them it needs extra bookkeeping for those that have already started, and it also needs an answer for one that never moves. Judging each frame against the delay avoids both. The loop has a fixed end, two frames after the longest delay, so an obstacle that never starts fails a velocity check and cannot hang the test.

In the retry test I add two things. Before the retry, 300 ms after the drop, the old obstacle must still have no velocity, which confirms that its start really is pending when the level is torn down. After the retry, the new obstacle goes through the timing check with a delay of 2000, a waiting place of 100 and a speed of 100. If the replayed level started its obstacle at once, the present lines would accept it, whereas the new check fails at the first frame that shows a velocity other than 0.

The timing check uses up part of the 4000 ms that the retry test runs afterwards. I note the time of go and then run only what is left, so the later checks on the old bodies and the body count still happen about 4000 ms after go. That is worth preserving, because the wait exists to pass the old bullet end and the old delayed start.

The step helper gets the delay as a last, optional argument that is absent by default. Calls that pass only x and time, or those and reset, keep building the same steps. The two tests that assigned the field afterwards can then state the whole step in one place. The type matches the optional field in moving_step, so an absent delay and a delay of 0 remain distinct, and the new test relies on that.

The tolerances follow from the physics layer. Positions pass through Box2D's single-precision metres, so x is compared within 1e-3 and not exactly, and the moving speed uses the same 1e-3 as the zero-delay test. A waiting obstacle has not been given a velocity yet, so 0 can be compared strictly, as that test also does. What happens after a step has finished, or when a later step in the list has a delay, is a separate question about the cycle, and I leave it out of this work.

@@ -5,8 +5,11 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/stash.h"
 #include "level_fixture.h"
@@ -23,12 +26,43 @@
 class LevelPlayBodies : public GameTest {
  protected:
   JewelPtr staticJewel(int i) { return std::dynamic_pointer_cast<Jewel>(levelState().staticGroup->child(i)); }
+
+  // An obstacle at go whose first step, along x, is still to start.
+  struct Waiting {
+    JewelPtr obstacle;
+    double delay;  // ms after go
+    double x;      // where it waits
+    double vx;     // units per second once it moves
+  };
+  // Call in the frame of go. Runs frames until the longest delay is over and checks in each
+  // that an obstacle keeps still for its delay, sets off at most one frame late and then
+  // moves at its speed; the first steps must last until the end of the check.
+  void expectStarts(const std::vector<Waiting>& obstacles) {
+    const double go = e().now(), frameMs = e().frameMs();
+    double longest = 0;
+    for (const Waiting& w : obstacles) longest = std::max(longest, w.delay);
+    for (const double end = go + longest + 2 * frameMs; e().now() < end; e().frame()) {
+      const double waited = e().now() - go;
+      for (const Waiting& w : obstacles) {
+        SCOPED_TRACE(testing::Message() << "delay " << w.delay << ", " << waited << " ms after go");
+        const platform::Vec2 v = e().physics().linearVelocity(*w.obstacle);
+        EXPECT_NEAR(v.y, 0, 1e-9);
+        if (waited < w.delay - 1e-6) {
+          EXPECT_DOUBLE_EQ(v.x, 0);
+          EXPECT_NEAR(w.obstacle->x(), w.x, 1e-3);
+        } else if (waited > w.delay + frameMs - 1e-6) {
+          EXPECT_NEAR(v.x, w.vx, 1e-3);
+        }
+      }
+    }
+  }
 };
 
-moving_step stepTo(double x, double time, bool reset = false) {
+moving_step stepTo(double x, double time, bool reset = false, std::optional<double> delay = std::nullopt) {
   moving_step s;
   s.x = x;
   s.time = time;
+  s.delay = delay;
   s.reset = reset;
   return s;
 }
@@ -157,9 +191,7 @@
 
 TEST_F(LevelPlayBodies, StepWithZeroDelayWaitsOneTick) {
   auto obstacle = platformEntry(100, 300, 40, 10);
-  moving_step s = stepTo(200, 1000);
-  s.delay = 0;
-  obstacle.movingList = {s};
+  obstacle.movingList = {stepTo(200, 1000, false, 0)};
   newLevel().platform(obstacle).icon(iconEntry("square", 20, 20));
   startLevel();  // returns after the frame of go, in which the step starts
   JewelPtr j = staticJewel(0);
@@ -170,6 +202,26 @@
   v = e().physics().linearVelocity(*j);
   EXPECT_NEAR(v.x, 100, 1e-3);
   EXPECT_NEAR(v.y, 0, 1e-9);
+}
+
+// Obstacles of one level don't share their delays: each sets off at its own time, whatever
+// the others do. The steps are long enough that none ends before the last one has started.
+TEST_F(LevelPlayBodies, EachObstacleWaitsOutItsOwnDelay) {
+  const std::optional<double> delays[] = {std::nullopt, 0, 250, 500, 1200};
+  auto b = newLevel();
+  int i = 0;
+  for (const auto& delay : delays) {
+    auto obstacle = platformEntry(100, 150 + 50 * i, 40, 10);
+    obstacle.movingList = {stepTo(200, 4000, false, delay)};
+    b.platform(obstacle);
+    ++i;
+  }
+  b.icon(iconEntry("square", 20, 20));
+  startLevel();
+  std::vector<Waiting> waiting;
+  for (const auto& delay : delays)
+    waiting.push_back({staticJewel(static_cast<int>(waiting.size())), delay.value_or(0), 100, 25});
+  expectStarts(waiting);
 }
 
 TEST_F(LevelPlayBodies, TiltReadings) {
@@ -221,9 +273,7 @@
 // jewel has gone; ASan builds turn a slip into a failure.
 TEST_F(LevelPlayBodies, PendingJewelTimersOutliveARetrySafely) {
   auto obstacle = platformEntry(100, 300, 40, 10);
-  moving_step late = stepTo(200, 1000);
-  late.delay = 2000;
-  obstacle.movingList = {late, stepTo(100, 1000, true)};
+  obstacle.movingList = {stepTo(200, 1000, false, 2000), stepTo(100, 1000, true)};
   newLevel().platform(obstacle).platform(platformEntry(160, 440, 300, 20)).icon(iconEntry("square", 20, 20), 3);
   startLevel();
   JewelPtr oldObstacle = staticJewel(0);
@@ -231,6 +281,7 @@
   ASSERT_TRUE(bullet && bullet->bulletTimer.active());
   ASSERT_FALSE(oldObstacle->delayedStarts.empty());
   runMs(300);
+  EXPECT_DOUBLE_EQ(e().physics().linearVelocity(*oldObstacle).x, 0) << "its start is still pending";
 
   game().retryLevel();
   EXPECT_TRUE(oldObstacle->isRemoved());
@@ -241,7 +292,9 @@
   ASSERT_TRUE(runToGo());
   JewelPtr newObstacle = staticJewel(0);
   ASSERT_NE(newObstacle, oldObstacle);
-  runMs(4000);  // past the old bullet end and the old delayed start
+  const double newGo = e().now();
+  expectStarts({Waiting{newObstacle, 2000, 100, 100}});  // the whole delay again, from the new go
+  runMs(newGo + 4000 - e().now());  // past the old bullet end and the old delayed start
   EXPECT_EQ(bullet->body(), nullptr);
   EXPECT_EQ(oldObstacle->body(), nullptr);
   EXPECT_EQ(e().physics().bodyCount(), 3) << "floor, obstacle, platform of the new play";
